The long-work GUI tests leave much of what the interface promises unchecked. No test closes the progress dialog by its close box, cancels from the program, runs work of several steps, or drops the receiver of a callback queued for after the work. None checks that the dialog stays up until cancelled work has stopped, or that a UI-thread call is finished when the worker goes on. Please cover these. Also, a test whose dialog never appears must not disturb later tests, and each test should end with no work running and no dialog showing.

The interface for long work makes several promises that these tests do not hold it to. The dialog's close box and Escape are meant to ask for the cancel as the button does, and the dialog is meant to stay until the work has stopped. The program can cancel all running work itself, and a callback queued for after the work must be dropped if its context is gone. Each of these could break without a failing test, so I want cases that pin them down.

There is also a weakness in the helper the dialog tests rest on. WhenDialogShows creates a QTimer with no parent, and that timer only goes away once VisibleProgressDialog returns a dialog. Its act usually captures the locals of the calling test by reference. If the dialog never shows, the timer outlives the test and keeps polling every 5 ms.

Take a concrete run of the present lines. Suppose the dialog of the first dialog test fails to appear. That test ends, its title, label and button strings are destroyed, and the timer is still alive. When the next test's dialog shows, the stale act writes to those destroyed strings, so one honest failure turns into a crash or a confusing failure elsewhere. With an owner given to the timer, the timer is destroyed with the test that started it, and the next test sees only its own act.

The simplest fix is a scope parameter used as the timer's QObject parent. I considered remembering the timer in a file-level variable and deleting it in cleanup, but that adds shared state for something Qt's parent ownership already does. In the minimising test the owner widget can serve as the scope. The other dialog test gets a plain QObject on the stack. The timer's own deleteLater after it has fired remains safe, because deleting the parent first also removes the pending deletion.

Most of the new cases need the worker held until the user-interface thread has done something. The test of other windows already does this with a loop that sleeps one millisecond at a time until poked is set, up to 60000 rounds. I turn that loop into a small WaitFor helper taking a condition and returning whether it came to hold. The limit stays at about a minute, which only serves to end a hang, and the existing test uses the helper too. The conditions read atomics, since they are evaluated on the worker thread.

For cancelling through the dialog I use a data-driven test with three rows: the button, the close box and Escape. The work deliberately does not look at the cancel wish until the user-interface side has asked for the cancel and has noted whether the dialog is still visible. Only then does it call Check. This makes the order certain: when the visibility is read, the work cannot have stopped yet. A sleeping loop that advances would make the same question a race.

That case also needs no separate check that the request arrived. If closing the dialog merely hid it, the visibility check would fail. If the request were lost, Check would not throw, the work would run to its end, and RunLongWork would return Done instead of Cancelled. After the work has stopped, VisibleProgressDialog must return nullptr.

For work in several steps I want exact figures, because a bar that only moves could still restart at zero with each step. WorkProgress weighs steps equally. With SetSteps(4), StartStep(1, 10) gives one step of four, so Permille is 250. Advance(5) gives one and a half steps of four, which is 375. StartStep(2, 0) followed by FinishStep gives three finished steps, which is 750, and this also covers a step without units. All three fractions are exact in binary, so truncation to int cannot shift them.

I do not want to wait for the bar from a nested event loop inside a timer callback, because how the bar gets refreshed is an internal matter of RunLongWork. Instead a test timer copies the bar's value into an atomic, and the worker waits after each move until the expected figure has been seen. The case therefore does not depend on the refresh interval. It does assume that the bar's value is the permille figure itself, which probably holds, since SetPermille takes 0 to 1000.

Cancelling from the program gets its own case. From the event loop, it notes that LongWorkRunning is true and calls CancelLongWork while a crawl of 20000 steps is under way. The result must be Cancelled and nothing may be running afterwards. A short second piece of work must then return Done, which shows that the wish belongs to the work that was cancelled and does not stick to the next one.

RunOnUiThread also deserves a direct case. Called on the user-interface thread, it must have run the function by the time it returns. Called three times from the worker, each call must run on the user-interface thread and be complete when the worker continues. I make the function sleep briefly before it counts, so a call that returned early would very likely leave the counter behind the loop index. The plain int counter is safe to read in the worker as long as the promised waiting holds.

The second half of the exception test says that an exception thrown on the user-interface thread goes back into the worker, but it only checks that bad_alloc reaches the caller. An implementation that skipped the worker and threw straight to the caller would pass. I catch the exception in the work, record that this happens off the user-interface thread, and rethrow it. The check that it reaches the caller stays, and I add that no work is left running, as the first half already checks.

For callbacks after the work, I queue one for a context that is deleted while the work still runs, and then one for a context that stays. Once the second has run, the first must not have. The surviving callback also records LongWorkRunning, which must be false by then. Waiting a little longer before the final check gives a wrongly kept callback a chance to show itself. In the test of other windows I add the opposite reading, that LongWorkRunning is true while the clicks are being tried.

Finally, cleanup resets the threshold to 500 and nothing else. It is the natural place to require that no work is running and no dialog is visible, because that must hold after every test whatever its subject. I reset the threshold first, so that a failing check there cannot leave it at 0 for the following test. None of this touches the program itself. The expectations come from what the headers promise, and the existing checks all stay in place.

@@ -2,9 +2,14 @@
 // threshold the dialog shows the label and the progress, and its Cancel
 // stops the work; messages of the work are shown on this thread while the
 // worker waits; an exception of the work reaches the caller; no window but
-// the dialog takes input meanwhile.
+// the dialog takes input meanwhile. However the cancel is asked for, the
+// dialog stays until the work has stopped; the bar counts all steps of the
+// work; what is queued for after the work runs then, unless its context is
+// gone.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -38,12 +43,26 @@
     }
 }
 
-// Runs act once, from the event loop, as soon as the work's dialog shows.
-void WhenDialogShows(std::function<void(platform::ProgressDialog*)> act)
+// Holds the worker until condition is true, for about a minute at most, and returns whether it
+// became true. The condition is evaluated on the worker thread, so it should read atomics.
+bool WaitFor(const std::function<bool()>& condition)
 {
-    // The timer has no parent and polls every 5 ms. It deletes itself with deleteLater from its
-    // own timeout once a dialog is visible, so it fires act only once.
-    auto* timer = new QTimer;
+    for (int ms = 0; ms < 60000; ++ms) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// Runs act once, from the event loop, as soon as the work's dialog shows; not at all once scope
+// is gone.
+void WhenDialogShows(QObject* scope, std::function<void(platform::ProgressDialog*)> act)
+{
+    // The timer polls every 5 ms. It deletes itself with deleteLater from its own timeout once a
+    // dialog is visible, so it fires act only once. If no dialog ever shows, it goes with scope,
+    // and act cannot run in a later test on locals that are gone.
+    auto* timer = new QTimer(scope);
     timer->setInterval(5);
     // act is captured by value, so it is still valid after WhenDialogShows has returned.
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -62,7 +81,13 @@
     Q_OBJECT
 private slots:
     // Tests that lower the threshold to 0 get it set back to 500 here before the next one runs.
-    void cleanup() { platform::SetLongWorkThreshold(500); }
+    // Whatever a test did, no work and no dialog may be left behind.
+    void cleanup()
+    {
+        platform::SetLongWorkThreshold(500);
+        QVERIFY(!platform::LongWorkRunning());
+        QVERIFY(!platform::VisibleProgressDialog());
+    }
 
     void shortWorkShowsNothing()
     {
@@ -87,7 +112,8 @@
         platform::SetLongWorkThreshold(0);
         int permilleSeen = 0;
         QString title, label, button;
-        WhenDialogShows([&](platform::ProgressDialog* dialog) {
+        QObject scope;
+        WhenDialogShows(&scope, [&](platform::ProgressDialog* dialog) {
             title = dialog->windowTitle();
             label = dialog->Label->text();
             button = dialog->CancelButton->text();
@@ -120,6 +146,74 @@
         QVERIFY(!platform::VisibleProgressDialog());
     }
 
+    void dialogStaysUntilTheCancelledWorkStops_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("close box") << QStringLiteral("close box");
+        QTest::newRow("escape") << QStringLiteral("escape");
+    }
+
+    void dialogStaysUntilTheCancelledWorkStops()
+    {
+        QFETCH(QString, way);
+        platform::SetLongWorkThreshold(0);
+        bool stayed = false;
+        std::atomic<bool> asked{false};
+        QObject scope;
+        WhenDialogShows(&scope, [&](platform::ProgressDialog* dialog) {
+            if (way == QStringLiteral("button"))
+                QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+            else if (way == QStringLiteral("close box"))
+                dialog->close();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            // The work has not looked at the wish yet, so it cannot have stopped here.
+            stayed = dialog->isVisible() && platform::VisibleProgressDialog() == dialog;
+            asked = true;
+        });
+        const WorkEnd end = platform::RunLongWork(nullptr, QStringLiteral("x"), [&](WorkProgress& p) {
+            WaitFor([&] { return asked.load(); });
+            p.Check();
+        });
+        // Had the cancel been lost, Check would not have thrown and the work would be Done.
+        QCOMPARE(end, WorkEnd::Cancelled);
+        QVERIFY(stayed);
+        QVERIFY(!platform::VisibleProgressDialog());
+    }
+
+    void barCountsAllStepsOfTheWork()
+    {
+        platform::SetLongWorkThreshold(0);
+        // The bar's value as this thread last saw it; -1 before the dialog shows.
+        std::atomic<int> bar{-1};
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (platform::ProgressDialog* dialog = platform::VisibleProgressDialog())
+                bar = dialog->Bar->value();
+        });
+        watch.start(5);
+        bool atStart = false, atHalf = false, afterEmptyStep = false;
+        const WorkEnd end = platform::RunLongWork(nullptr, QStringLiteral("x"), [&](WorkProgress& p) {
+            const auto barShows = [&](int permille) { return WaitFor([&] { return bar == permille; }); };
+            p.SetSteps(4);
+            // One step of four is behind the work.
+            p.StartStep(1, 10);
+            atStart = barShows(250);
+            // One and a half.
+            p.Advance(5);
+            atHalf = atStart && barShows(375);
+            // A step of no units counts as a whole one once it is finished: three.
+            p.StartStep(2, 0);
+            p.FinishStep();
+            afterEmptyStep = atHalf && barShows(750);
+        });
+        QCOMPARE(end, WorkEnd::Done);
+        QVERIFY(atStart);
+        QVERIFY(atHalf);
+        QVERIFY(afterEmptyStep);
+    }
+
     void minimisingTheDialogHidesNothing()
     {
         // A window manager's minimise button on the dialog takes its owner
@@ -128,7 +222,7 @@
         owner.show();
         platform::SetLongWorkThreshold(0);
         bool dialogBack = false, ownerBack = false, noMinimiseButton = false;
-        WhenDialogShows([&](platform::ProgressDialog* dialog) {
+        WhenDialogShows(&owner, [&](platform::ProgressDialog* dialog) {
             // Minimising the owner first and then the dialog copies what a window manager does
             // when the dialog is minimised.
             noMinimiseButton = !(dialog->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -174,6 +268,23 @@
                  WorkEnd::Cancelled);
         QCOMPARE(second, WorkEnd::Cancelled);
         QVERIFY(!secondRan);
+    }
+
+    void cancelFromTheProgramStopsTheWork()
+    {
+        QObject scope;
+        bool runningBefore = false;
+        QTimer::singleShot(20, &scope, [&] {
+            runningBefore = platform::LongWorkRunning();
+            platform::CancelLongWork();
+        });
+        QCOMPARE(platform::RunLongWork(nullptr, QStringLiteral("x"), [](WorkProgress& p) { Crawl(p, 20000); }),
+                 WorkEnd::Cancelled);
+        QVERIFY(runningBefore);
+        QVERIFY(!platform::LongWorkRunning());
+        // The wish was for that work only: the next one runs to its end.
+        QCOMPARE(platform::RunLongWork(nullptr, QStringLiteral("y"), [](WorkProgress& p) { Crawl(p, 5); }),
+                 WorkEnd::Done);
     }
 
     void messageOfTheWorkIsShownHereWhileTheWorkerWaits()
@@ -200,6 +311,36 @@
         QVERIFY(workerWaited);
     }
 
+    void runOnUiThreadReturnsWhenTheCallIsDone()
+    {
+        const auto onUiThread = [] { return QThread::currentThread() == qApp->thread(); };
+        // Called on this thread, it runs the function at once.
+        bool direct = false;
+        platform::RunOnUiThread([&] { direct = onUiThread(); });
+        QVERIFY(direct);
+
+        int calls = 0, callsHere = 0, doneOnReturn = 0;
+        bool workAside = false;
+        const WorkEnd end = platform::RunLongWork(nullptr, QStringLiteral("x"), [&](WorkProgress&) {
+            workAside = !onUiThread();
+            for (int i = 1; i <= 3; ++i) {
+                platform::RunOnUiThread([&] {
+                    if (onUiThread())
+                        ++callsHere;
+                    // Gives a worker that does not wait the time to get ahead.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    ++calls;
+                });
+                if (calls == i)
+                    ++doneOnReturn;
+            }
+        });
+        QCOMPARE(end, WorkEnd::Done);
+        QVERIFY(workAside);
+        QCOMPARE(callsHere, 3);
+        QCOMPARE(doneOnReturn, 3);
+    }
+
     void exceptionOfTheWorkReachesTheCaller()
     {
         bool thrown = false;
@@ -213,17 +354,24 @@
         QVERIFY(thrown);
         QVERIFY(!platform::LongWorkRunning());
         // Thrown on the user-interface thread by RunOnUiThread: back in the worker.
-        bool again = false;
+        bool again = false, inWorker = false;
         // Here the throw happens inside RunOnUiThread on the user-interface thread. It is carried
-        // back into the worker and from there out to the caller.
+        // back into the worker, which sees it and lets it go on, and from there out to the caller.
         try {
-            platform::RunLongWork(nullptr, QStringLiteral("x"), [](WorkProgress&) {
-                platform::RunOnUiThread([] { throw std::bad_alloc(); });
+            platform::RunLongWork(nullptr, QStringLiteral("x"), [&](WorkProgress&) {
+                try {
+                    platform::RunOnUiThread([] { throw std::bad_alloc(); });
+                } catch (const std::bad_alloc&) {
+                    inWorker = QThread::currentThread() != qApp->thread();
+                    throw;
+                }
             });
         } catch (const std::bad_alloc&) {
             again = true;
         }
+        QVERIFY(inWorker);
         QVERIFY(again);
+        QVERIFY(!platform::LongWorkRunning());
     }
 
     void otherWindowsTakeNoInputMeanwhile()
@@ -234,10 +382,12 @@
         int clicks = 0;
         QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
         bool afterRan = false;
+        bool runningMeanwhile = false;
         std::atomic<bool> poked{false};
         // At about 20 ms, while the work runs, a click and a Space press are sent to the other
         // window. An AfterLongWork callback is queued, and then the worker is let go.
         QTimer::singleShot(20, [&] {
+            runningMeanwhile = platform::LongWorkRunning();
             QTest::mouseClick(&other, Qt::LeftButton);
             QTest::keyClick(&other, Qt::Key_Space);
             platform::AfterLongWork(&other, [&] { afterRan = true; });
@@ -245,12 +395,12 @@
         });
         // The work lasts until the clicks have been tried, however slow the machine.
         platform::RunLongWork(nullptr, QStringLiteral("x"), [&poked](WorkProgress&) {
-            // The worker waits for poked, up to 60000 ms, so the input is always tried while the
-            // work is still running.
-            for (int ms = 0; !poked && ms < 60000; ++ms)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The worker waits for poked, so the input is always tried while the work is still
+            // running.
+            WaitFor([&poked] { return poked.load(); });
         });
         QVERIFY(poked);
+        QVERIFY(runningMeanwhile);
         // No click got through, so input to other windows was blocked during the work.
         QCOMPARE(clicks, 0);
         QVERIFY(!afterRan);  // queued for when the work has ended
@@ -260,6 +410,32 @@
         QTest::mouseClick(&other, Qt::LeftButton);
         QCOMPARE(clicks, 1);
     }
+
+    void nothingRunsAfterTheWorkForAGoneContext()
+    {
+        QObject stays;
+        auto gone = std::make_unique<QObject>();
+        bool staysRan = false, goneRan = false, runningThen = true;
+        std::atomic<bool> queued{false};
+        // Both are queued while the work runs; one context is deleted before the work ends.
+        QTimer::singleShot(20, &stays, [&] {
+            platform::AfterLongWork(gone.get(), [&] { goneRan = true; });
+            platform::AfterLongWork(&stays, [&] {
+                runningThen = platform::LongWorkRunning();
+                staysRan = true;
+            });
+            gone.reset();
+            queued = true;
+        });
+        platform::RunLongWork(nullptr, QStringLiteral("x"),
+                              [&](WorkProgress&) { WaitFor([&] { return queued.load(); }); });
+        QVERIFY(queued);
+        QTRY_VERIFY(staysRan);
+        QVERIFY(!runningThen);
+        // A little longer, for a callback that was kept by mistake.
+        QTest::qWait(20);
+        QVERIFY(!goneRan);
+    }
 };
 
 TAVIX_GUI_TEST_MAIN(LongWorkTest)
